The line resampler tests compare only the colours that come out, so they cannot tell how far the cursor read into the source line. Let them also pin how many source samples a stretch reads, including lines whose last samples no result needs.

The resample helper runs one line through resampleLine and returns only the result vector. A test that calls it can see wrong colours, but not how many source samples the cursor loaded. If the cursor loaded a sample and gave none of its units away, the output would be identical and the existing check of resample(many, 2) would still pass. That matters because the cursor is meant to load a sample only when a result still needs units, and because reading beyond what is needed is the first step towards reading beyond the line.

The count is already available: lane.in[0].p advances by one per load, so its distance from in.data() after resampleLine is the number of samples read. I give resample an optional third parameter that receives this distance and defaults to null, so calls with two arguments compile and return what they do now. Computing the expected count inside the helper for every call would be the alternative, but it would repeat the plan's arithmetic and divide by plan.unit, which is zero if planLine refuses the lengths. Literal counts in a table are easier to check by hand.

The interesting cases are those where rounding down leaves whole samples over. For 65535 to 2 the unit is 1 and the share is 32767, so the two results take 65534 units and the last sample is not read. For 65537 to 3 the unit is again 1 and the share is 21845, so 65535 samples are read and two are left. By contrast, 3 to 2 has unit 21845 and needs 65534 units, which still reaches into the third sample, so the count is 3.

Today resample(many, 2) yields two colours and nothing about the 65534 reads; with the new parameter the same lengths report 65534, and a cursor that loaded one sample ahead would report 65535 and fail. The table also holds 1 to 1, 1 to 7 and 2 to 4, where every source sample is read exactly once however many results it fills, and 32768 to 1, where the single result needs the whole line. The colours are irrelevant here, so a line of zeros is enough.

@@ -31,7 +31,8 @@
   void put(Colour c) { *p++ = c; }
 };
 
-std::vector<Colour> resample(const std::vector<Colour> &in, int32_t m) {
+// When samplesRead is given, it receives how many source samples the cursor loaded.
+std::vector<Colour> resample(const std::vector<Colour> &in, int32_t m, int64_t *samplesRead = nullptr) {
   LinePlan plan{};
   EXPECT_TRUE(planLine(static_cast<int32_t>(in.size()), m, &plan));
   // The filler has its top byte set, which results never have, so a sample that was not written
@@ -41,6 +42,7 @@
   lane.in[0] = ArrayIn{in.data()};
   lane.out[0] = ArrayOut{out.data()};
   resampleLine(plan, lane);
+  if (samplesRead != nullptr) *samplesRead = lane.in[0].p - in.data();
   return out;
 }
 
@@ -108,6 +110,24 @@
   std::vector<Colour> many(65535, 0x010101);
   many.back() = 0xFFFFFF;
   EXPECT_EQ(resample(many, 2), (std::vector<Colour>{0x010101, 0x010101}));
+}
+
+// A source sample is loaded only when a result still needs units, so samples left over by the
+// rounding of unit and share are not read at all.
+TEST(LineResampler, ReadsOnlyTheSamplesItNeeds) {
+  struct Case {
+    int32_t n, m;
+    int64_t read;
+  };
+  // 65535 to 2 takes 2 × 32767 samples of one unit each, and 65537 to 3 takes 3 × 21845.
+  const Case cases[] = {
+      {1, 1, 1}, {1, 7, 1}, {2, 4, 2}, {3, 2, 3}, {32768, 1, 32768}, {65535, 2, 65534}, {65537, 3, 65535},
+  };
+  for (const Case &c : cases) {
+    int64_t read = -1;
+    resample(std::vector<Colour>(static_cast<size_t>(c.n)), c.m, &read);
+    EXPECT_EQ(read, c.read) << c.n << " to " << c.m;
+  }
 }
 
 TEST(LineResampler, MatchesTheOverlapModel) {
